The trail grid for the path search benchmarks promises one curve that runs up and down the field. That curve only ever climbs: on reaching the top, its head jumps straight back to the bottom and climbs again. No player can move like that. The curve should travel continuously, up and down, within the field at the default speed. Timings on the trail grid will shift.

The comment above the trail grid describes four curves stamped frame by frame at 35 units/s, one of them going up and down. In case 2 the height is centre.y - 115 + std::fmod(s, 230.0f). The remainder grows from 0 to just under 230 and then falls back to 0, so the head climbs and then reappears 230 units lower. Over the 700 units that 20 s at this speed amount to, this happens at 230, 460 and 690. The grid stamps only the block around each head's tip, so the jump itself leaves no trail between top and bottom. What remains is a set of upward passes that no single head could have made.

The smallest repair would be to fold the remainder into a triangle wave and keep the sideways sine, but that gives a poor trail. The sine is close to its extreme where the first climb ends: at s = 220 the sideways offset is about -38.1, and at s = 240 it is about -39.9. The way down would therefore run almost exactly over the way up, after a reversal on the spot. I prefer a path that a head can really take: straights in three lanes 40 units apart, joined by half circles of radius 20. Its position is a function of the distance travelled, so it fits the existing switch, and equal increments of s give equal distances along the path.

Two neighbouring frames show the difference. At s = 229.83 the present offset from the centre is about (-39.7, 114.8), and at s = 230.42 it is about (-39.8, -114.6), a jump of more than 229 units. With the new path the same two values give about (-11.8, 113.3) and (-11.3, 113.0), both on the first turn and roughly 0.58 units apart, which is what 35 units/s at 60 frames/s asks for.

The joints and the extent need care. A straight of 190 units plus a half circle takes about 252.8 units. At the end of a turn the offset is one lane to the right and at the height where the next straight starts, so the pieces meet. The straights reach 95 units from the centre and the turns add 20, so the curve stays within 115 units above and below, inside a field that is 242 units high. Three straights and two turns take about 695.7 units, so at s = 700 the head is just over 4 units into another turn, at about (40.5, 99.3), still well inside.

The other three curves keep their formulas. The occupied cells and their costs do change, so timings and path lengths measured on the trail grid cannot be compared with earlier ones. A check worth having would walk s in steps of 35/60 from 0 to 700 and assert that successive tips are never further apart than one step, allowing for float rounding, and that the height never leaves the range of ±115.

@@ -4,6 +4,7 @@
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,25 @@
     return grid;
 }
 
+// Where a head is, seen from the field's centre, after s units of a way up, down and up again:
+// straights in lanes side by side, joined by half circles. It starts at the foot of the left
+// lane; the second lane runs through the centre.
+engine::Vec2 upAndDown(float s) {
+    constexpr float straight = 190.0f;
+    constexpr float radius = 20.0f;
+    constexpr float lap = straight + std::numbers::pi_v<float> * radius;  // a lane and its turn
+    const float lane = std::floor(s / lap);
+    const float along = s - lane * lap;
+    const float laneX = (lane - 1.0f) * 2.0f * radius;
+    const float up = std::fmod(lane, 2.0f) == 0.0f ? 1.0f : -1.0f;
+    if (along <= straight) {
+        return {laneX, up * (along - straight / 2.0f)};
+    }
+    const float angle = (along - straight) / radius;
+    return {laneX + radius * (1.0f - std::cos(angle)),
+            up * (straight / 2.0f + radius * std::sin(angle))};
+}
+
 // Four curves of 20 s each at the default speed (35 units/s, 60 frames/s), stamped frame by
 // frame: two waves across the field, one up and down, one loop round the centre.
 Grid* trailGrid() {
@@ -50,7 +70,7 @@
                     tip = {centre.x + 210.0f - s * 0.6f, centre.y - 60.0f + 30.0f * std::sin(s / 35.0f)};
                     break;
                 case 2:
-                    tip = {centre.x + 40.0f * std::sin(s / 50.0f), centre.y - 115.0f + std::fmod(s, 230.0f)};
+                    tip = centre + upAndDown(s);
                     break;
                 default:
                     tip = {centre.x + 90.0f * std::cos(s / 90.0f), centre.y + 70.0f * std::sin(s / 90.0f)};
